Each full-screen ad unit decides on a show by looking only at itself. While an interstitial is on screen, a request for a rewarded video or an app-open ad still goes to the mediation service, so one ad can be stacked on top of another. A show request should be refused while a full-screen ad of a different kind is reported as showing, with an info line saying which kind is in the way. A refused rewarded request must still get its failure callback in a later frame. Interstitials refused by their cooldown must behave as they do today.

The three `Show` functions each end in a call to the service unit's `Show`, and the conditions in front of that call only concern the unit being asked. `RewardedVideoAd::Show` tests whether the unit exists and is enabled. `InterstitialAd::Show` has its cooldown as the last test, and `AppOpenAd::Show` has "is already showing" as its last one. None of them asks whether a different kind of full-screen ad already covers the screen.

That gap matters because these requests come from independent places. A game can ask for a rewarded video from a button while an app-open ad is triggered by the application returning to the foreground. What the mediation service does with a second show is its own affair, and it probably differs between services. The banner handling probably suffers too: the rewarded and interstitial units each remember for themselves whether they hid the banner, so closing the lower ad could bring the banner back while the upper one is still visible.

The information needed is already available. Every facade unit has a public `IsShowing`, and the module hands out the units through `Adlumen::RewardedVideo()`, `Adlumen::Interstitial()` and `Adlumen::AppOpen()`. I therefore put one file-local function, `OverlapRefusal`, in the unnamed namespace. It goes through the three units, skips the one that is asking, and returns the text for the log line if another one is showing, or null if none is. Returning the text instead of a bool lets the log name the kind that is in the way, and `Info` already takes a `const char*`.

I considered putting this test into `Enabled`, since all three `Show` functions depend on it. That would be wrong, because loading is gated by `Enabled` as well, and loading the next ad while another is on screen is perfectly reasonable. It would also log "is disabled" for a unit that works. A shared "ad on screen" flag is another option, but it would have to be set and cleared on every shown, closed and failed event, and one missed event would leave it wrong. Asking the units at the moment of the request keeps no extra state.

The rewarded unit needs the most care, because it promises that exactly one of its two callbacks runs, in a later frame than the call. Its disabled branch already does this by passing `onFail` to `RunInLaterFrame`. I let the overlap refusal share that branch: `refusal` is "is disabled" when the unit cannot serve, otherwise whatever `OverlapRefusal` returns, and a non-null value leads to the log line and the posted failure. The disabled test comes first, so a disabled unit logs the same text as before.

Take a rewarded request with an `onFail` callback, made in frame 100 while the interstitial is showing and the rewarded unit is enabled. Under the present lines the condition `!unit || !Enabled()` is false, so the request goes on towards the service. Under the new lines `refusal` is "is held back, an interstitial is on screen", the line is logged, and `onFail` is handed to `RunInLaterFrame` with frame 100, so it runs in frame 101 at the earliest. The service unit is not called.

For the interstitial, the position of the new test relative to the cooldown is a real choice. A show refused by the cooldown goes through `OnFailedToShowFromService`, and subscribers hear about it. If the overlap were tested first, a capped interstitial requested during a rewarded video would go silent. So I place it after the cooldown block. With `Cooldown()` at 30 and a rewarded video on screen, both the present and the new lines take the cooldown path. With `Cooldown()` at 0, the present lines call the service, while the new lines log "is held back, a rewarded video is on screen" and return.

The overlap refusal of an interstitial or app-open ad only logs, like the "is already showing" case. I don't route it through the failure handler, because nothing has failed in the service and that handler may start an automatic load.

Some edges remain as they are. A unit never blocks itself, so a second rewarded request during a rewarded video is still passed on. A rewarded request that was still waiting hears its failure when a new one arrives, even if the new one is then refused, because `Answer(false)` runs before the test, just as it does for a disabled unit. The decision is also only as good as the service's `IsShowing`. It has to be checked that a service clears that flag before it reports a close, otherwise a show started from a close handler would be refused.

A test should mark one fake service unit as showing and request each of the other two kinds, checking that the service's `Show` is not called and that the log names the right kind. For the rewarded request it should also check that `onFail` runs once, not inside the call but in a later frame, and that `onSuccess` never runs. Two more cases are worth pinning down: a capped interstitial during another ad still raises its capped event, and all three kinds reach the service when nothing is showing.

@@ -4,7 +4,9 @@
  * unit's own subscribers, send analytics, restore the banner, and load again after a failure or a
  * close. The rewarded unit also keeps one waiting request and answers it in a later frame; the
  * interstitial and app-open units each have a next show time kept in Adlumen. The service unit is
- * looked up at each call, so a unit without a service counts as disabled.
+ * looked up at each call, so a unit without a service counts as disabled. Only one kind is put on
+ * screen at a time: a Show is refused while the service reports a full-screen ad of another kind as
+ * showing.
  */
 #include "ads/core/FacadeFullScreenAds.h"
 
@@ -33,6 +35,25 @@
     }
     action();
   });
+}
+
+// Why `asking` may not show now because a full-screen ad of another kind is on screen: the text
+// for its Info line, or null when no other kind is showing. The asking unit itself is skipped, so
+// what happens to a second Show of the same kind stays with that unit.
+const char* OverlapRefusal(const FacadeFullScreenAd& asking) {
+  struct Kind {
+    const FacadeFullScreenAd* unit;
+    const char* refusal;
+  };
+  const Kind kinds[] = {
+      {&Adlumen::RewardedVideo(), "is held back, a rewarded video is on screen"},
+      {&Adlumen::Interstitial(), "is held back, an interstitial is on screen"},
+      {&Adlumen::AppOpen(), "is held back, an app-open ad is on screen"},
+  };
+  for (const Kind& kind : kinds) {
+    if (kind.unit != &asking && kind.unit->IsShowing()) return kind.refusal;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,10 +196,13 @@
   // A request still waiting is replaced: it hears its failure.
   if (pending_) Answer(false);
   IAdFullScreen* unit = ServiceUnit();
+  // Refused when the unit cannot serve, or when another kind of full-screen ad is on screen. The
+  // disabled test comes first, so a unit without a service is always reported as disabled.
+  const char* refusal = !unit || !Enabled() ? "is disabled" : OverlapRefusal(*this);
   // The failure is posted, not called, so the caller does not get its callback while still inside
   // Show.
-  if (!unit || !Enabled()) {
-    Info("is disabled");
+  if (refusal) {
+    Info(refusal);
     if (onFail) RunInLaterFrame(std::move(onFail), engine::Time::FrameCount());
     return;
   }
@@ -341,6 +365,12 @@
     OnFailedToShowFromService();
     return;
   }
+  // Tested after the cooldown, so a capped show is still reported as capped while another ad is
+  // on screen. Nothing failed in the service here, so this refusal only logs.
+  if (const char* refusal = OverlapRefusal(*this)) {
+    Info(refusal);
+    return;
+  }
   ServiceUnit()->Show(adTag);
 }
 
@@ -405,6 +435,12 @@
     Info("is already showing");
     return;
   }
+  // An app-open ad is often asked for when the game comes back to the foreground, which can happen
+  // while another full-screen ad is still up.
+  if (const char* refusal = OverlapRefusal(*this)) {
+    Info(refusal);
+    return;
+  }
   ServiceUnit()->Show(adTag);
 }
 
